The PolygonClipper tests check geometry and texture mapping, but leave parts of what Append promises untested. The V helper can only build white vertices, so a lost tint would go unnoticed. Several tests ignore the returned bool that tells callers whether the triangles may be blitted. The inside-quad test compares just two of the vertex fields. Please cover the colours, the returned value, the untouched inside vertices, output that already holds triangles, and the exact point at which the area limit starts halving. The renderer depends on these, and breaking one would give wrong pictures while the suite stays green.

Append does more than cut an outline. Its header says that it carries colour and texture coordinates along, that it appends to the output, that it halves triangles larger than largestArea, and that it returns true when the result is the two halves of an upright rectangle. I want each of these promises to have a check that fails when it is broken.

Colour is the clearest gap. V builds every vertex with {255, 255, 255, 255}, so a clipper that writes plain white at each cut gives the same result as one that carries the colour. A tinted or half-transparent picture would then turn white or opaque at its cut edges, and no test built on V could notice. V needs a way to take another colour without disturbing the calls that pass only four values.

The returned bool matters just as much. The header explains that the software renderer blits the two halves of an upright rectangle, while other triangles must reach it one at a time because it misreads pairs that look like a rectangle. A wrong true or a wrong false therefore sends triangles down the wrong path. Yet the inside-quad test, the upright test, the turned-or-mirrored test and the broken-polygon test all call Append and discard its answer.

The inside-quad test also claims more than it proves. For each output vertex it compares position.x and tex_coord.y only. Vertex 1 of that quad is at (60, 10) with texture coordinates (1, 0). An output vertex at (60, 40) with coordinates (0, 0) passes the present loop, because x is 60 and v is 0 in both. With whole vertices compared, y fails as 40 against 10 and u fails as 0 against 1.

For the comparison I add a small helper, ExpectSameVertex, which checks both position fields, both texture fields and the four colour channels with exact equality. Exact equality is right where it is used, since a polygon inside the bounds should pass through unchanged, and two identical calls should give identical numbers. A memcmp would be shorter, but its failure message would not say which field differs.

V gets a fifth parameter of type SDL_Color with white as its default. A second helper for coloured vertices would also work, but it would repeat the same initialiser and give two ways to build one thing. With the default, a call that passes four values still produces exactly the vertex it produces today.

The colour test uses one tint, {200, 100, 50, 128}, on every corner. The four values differ from each other and from 255, so a dropped, whitened or swapped channel shows up. I considered a gradient across the polygon, but the header does not say how bytes are rounded between two colours, and a test should not invent that rule. With a uniform tint the expected value at every cut, centre or midpoint is simply the tint.

I still allow a difference of 2 per channel, because a point may be cut by two sides and a byte could be rounded each time. That slack hides nothing worth catching: white instead of the tint is off by 55 in the red channel, and a red and green swap is off by 100. The three polygons are an upright rectangle cut left and right, a mirrored one that gains a centre, and a turned one cut by all four sides. Each runs both without a limit and with a limit of 40, so midpoints made by halving are covered too.

Appending needs its own test because a caller may well collect several polygons in one vector. I start the output with a triangle of area 2500 and pass a limit of 40. If Append halved everything in the vector instead of only its own triangles, that earlier triangle would be split and the comparison would fail. The rest of the output must equal what the same call gives for an empty vector, and the returned value must match as well, so the vector's history cannot influence the decision.

The polygons in that test cover the different outcomes: an upright rectangle, a mirrored one, a plain triangle, and a triangle that lies wholly outside at x from 200 to 300. The last one matters because adding nothing must also leave the earlier triangle alone.

The limit deserves a check at its edge. The header says that triangles larger than largestArea are halved, so one exactly at the limit should stay whole. The triangle (10, 10), (50, 10), (50, 30) has an area of 40 * 20 / 2 = 400. At a limit of 400 I expect one piece, and at 399 two pieces of 200. At 200 the two pieces are again exactly at the limit and stay, while at 199 they are split into four of 100. A comparison that used "larger or equal" would give two pieces at 400 and fail at once. The coordinates and their midpoints are exactly representable as floats, so the boundary does not hinge on rounding.

This case also says something useful about the bool. At 399 and 200 the result is two triangles, six vertices, which is the same count as a blitted rectangle. They are still not a rectangle's halves, so the answer has to be false. A shortcut that returned true for any six vertices would be caught here.

In the tests that already exist I only add expectations on the answer, apart from the whole-vertex comparison in the inside-quad test. The upright test expects true for each corner order and for both bounds, since it already requires six vertices that share the top-left corner and the diagonal. The turned and mirrored outlines expect false, because they become four triangles. In the broken-polygon test I expect false for the cases with an expected area below 5000. The first case there is a rectangle so large that its visible texture range almost vanishes, and whether that still counts as unmirrored is probably down to rounding, so I leave its answer open.

Existing checks keep their strength: the two field comparisons in the inside-quad loop are contained in the whole-vertex one. The opening comment of the file lists what the tests look at, so it should mention the answer, the colours and the earlier triangles too. Nothing in the clipper itself has to change, since these expectations follow from its header and from the results the tests already require.

@@ -3,8 +3,9 @@
  * takes the outline and the bounds and adds three vertices a triangle to the output, with texture
  * coordinates interpolated at the cuts. Its way of splitting depends on the shape: upright
  * rectangles become two triangles from the top left, turned or mirrored ones four around the
- * centre, and others may be halved down to a largest area. The tests compare areas and check that
- * the texture mapping still holds.
+ * centre, and others may be halved down to a largest area. It answers true only for the two halves
+ * of an upright rectangle. The tests compare areas and check that the texture mapping still holds,
+ * that colours are carried along and that triangles already in the output stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,19 @@
 // The full area is 100 * 50 = 5000, the most that any clipped result can cover.
 constexpr SDL_FRect kBounds{0, 0, 100, 50};
 
-SDL_Vertex V(float x, float y, float u, float v) {
-  return {{x, y}, {255, 255, 255, 255}, {u, v}};
+void ExpectSameVertex(const SDL_Vertex& actual, const SDL_Vertex& expected) {
+  EXPECT_EQ(actual.position.x, expected.position.x);
+  EXPECT_EQ(actual.position.y, expected.position.y);
+  EXPECT_EQ(actual.tex_coord.x, expected.tex_coord.x);
+  EXPECT_EQ(actual.tex_coord.y, expected.tex_coord.y);
+  EXPECT_EQ(actual.color.r, expected.color.r);
+  EXPECT_EQ(actual.color.g, expected.color.g);
+  EXPECT_EQ(actual.color.b, expected.color.b);
+  EXPECT_EQ(actual.color.a, expected.color.a);
+}
+
+SDL_Vertex V(float x, float y, float u, float v, SDL_Color colour = {255, 255, 255, 255}) {
+  return {{x, y}, colour, {u, v}};
 }
 
 // Reads the vertices in threes and ignores winding. An incomplete last triangle is skipped, so a
@@ -38,12 +50,11 @@
 TEST(PolygonClipper, InsidePolygonsPassUnchangedAsAFan) {
   const SDL_Vertex quad[4] = {V(10, 10, 0, 0), V(60, 10, 1, 0), V(60, 40, 1, 1), V(10, 40, 0, 1)};
   std::vector<SDL_Vertex> out;
-  PolygonClipper::Append(quad, 4, kBounds, out);
+  EXPECT_TRUE(PolygonClipper::Append(quad, 4, kBounds, out));
   ASSERT_EQ(out.size(), 6u);
   const int order[6] = {0, 1, 2, 0, 2, 3};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(out[i].position.x, quad[order[i]].position.x);
-    EXPECT_EQ(out[i].tex_coord.y, quad[order[i]].tex_coord.y);
+    ExpectSameVertex(out[i], quad[order[i]]);
   }
 }
 
@@ -58,7 +69,7 @@
     // top-left corner moves from x = 10 to 20. Its top and bottom, 10 and 40, stay as they are.
     for (SDL_FRect bounds : {kBounds, SDL_FRect{20, 0, 30, 50}}) {
       std::vector<SDL_Vertex> out;
-      PolygonClipper::Append(quad, 4, bounds, out);
+      EXPECT_TRUE(PolygonClipper::Append(quad, 4, bounds, out));
       ASSERT_EQ(out.size(), 6u);
       EXPECT_EQ(out[0].position.x, std::max(10.0f, bounds.x));
       EXPECT_EQ(out[0].position.y, 10);
@@ -78,7 +89,7 @@
   const SDL_Vertex mirrored[4] = {V(10, 10, 1, 0), V(60, 10, 0, 0), V(60, 40, 0, 1), V(10, 40, 1, 1)};
   for (const SDL_Vertex* quad : {turned, mirrored}) {
     std::vector<SDL_Vertex> out;
-    PolygonClipper::Append(quad, 4, kBounds, out);
+    EXPECT_FALSE(PolygonClipper::Append(quad, 4, kBounds, out));
     ASSERT_EQ(out.size(), 12u);
     EXPECT_NEAR(Area(out), 50 * 30, 1e-3f);
     for (size_t i = 0; i < out.size(); i += 3) {
@@ -150,6 +161,74 @@
   }
 }
 
+TEST(PolygonClipper, OnlyTrianglesAboveTheLimitAreHalved) {
+  // Its area is 40 * 20 / 2 = 400, and all midpoints are exact in floats.
+  const SDL_Vertex triangle[3] = {V(10, 10, 0, 0), V(50, 10, 1, 0), V(50, 30, 1, 1)};
+  struct Case {
+    float largest;
+    size_t pieces;
+  } cases[] = {{400, 1}, {399, 2}, {200, 2}, {199, 4}};
+  for (const Case& c : cases) {
+    std::vector<SDL_Vertex> out;
+    // Two pieces are as many as a rectangle's halves, but they are not a rectangle.
+    EXPECT_FALSE(PolygonClipper::Append(triangle, 3, kBounds, out, c.largest));
+    ASSERT_EQ(out.size(), 3 * c.pieces);
+    for (size_t i = 0; i < out.size(); i += 3) {
+      EXPECT_FLOAT_EQ(Area({out[i], out[i + 1], out[i + 2]}), 400.0f / c.pieces);
+    }
+  }
+}
+
+TEST(PolygonClipper, ColoursAreCarriedToCutsCentresAndMidpoints) {
+  // The channels differ from each other and from V's default, so a lost or swapped one shows.
+  constexpr SDL_Color kTint{200, 100, 50, 128};
+  // Leaves room for rounding a byte twice, where two sides cut the same edge.
+  constexpr int kRounding = 2;
+  const std::vector<SDL_Vertex> polygons[] = {
+      // upright, cut left and right
+      {V(-50, 10, 0, 0, kTint), V(150, 10, 1, 0, kTint), V(150, 40, 1, 1, kTint), V(-50, 40, 0, 1, kTint)},
+      // mirrored, split around its centre
+      {V(10, 10, 1, 0, kTint), V(60, 10, 0, 0, kTint), V(60, 40, 0, 1, kTint), V(10, 40, 1, 1, kTint)},
+      // turned, cut by all four sides
+      {V(50, -30, 0, 0, kTint), V(130, 25, 1, 0, kTint), V(50, 80, 1, 1, kTint), V(-30, 25, 0, 1, kTint)},
+  };
+  for (const auto& polygon : polygons) {
+    for (float largest : {INFINITY, 40.0f}) {
+      std::vector<SDL_Vertex> out;
+      PolygonClipper::Append(polygon.data(), polygon.size(), kBounds, out, largest);
+      ASSERT_FALSE(out.empty());
+      for (const SDL_Vertex& v : out) {
+        EXPECT_NEAR(v.color.r, kTint.r, kRounding);
+        EXPECT_NEAR(v.color.g, kTint.g, kRounding);
+        EXPECT_NEAR(v.color.b, kTint.b, kRounding);
+        EXPECT_NEAR(v.color.a, kTint.a, kRounding);
+      }
+    }
+  }
+}
+
+TEST(PolygonClipper, TrianglesAlreadyInTheOutputStayAsTheyAre) {
+  // Far above the limit with its area of 2500, so halving it by mistake would show.
+  const std::vector<SDL_Vertex> earlier = {V(0, 0, 0, 0), V(100, 0, 1, 0), V(0, 50, 0, 1)};
+  constexpr float kLargest = 40;
+  const std::vector<SDL_Vertex> polygons[] = {
+      {V(10, 10, 0, 0), V(60, 10, 1, 0), V(60, 40, 1, 1), V(10, 40, 0, 1)},  // upright
+      {V(10, 10, 1, 0), V(60, 10, 0, 0), V(60, 40, 0, 1), V(10, 40, 1, 1)},  // mirrored
+      {V(10, 10, 0, 0), V(50, 10, 1, 0), V(50, 30, 1, 1)},
+      {V(200, 0, 0, 0), V(300, 0, 1, 0), V(300, 50, 1, 1)},  // wholly outside, adds nothing
+  };
+  for (const auto& polygon : polygons) {
+    std::vector<SDL_Vertex> alone, out = earlier;
+    const bool blitted =
+        PolygonClipper::Append(polygon.data(), polygon.size(), kBounds, alone, kLargest);
+    EXPECT_EQ(PolygonClipper::Append(polygon.data(), polygon.size(), kBounds, out, kLargest), blitted);
+    ASSERT_EQ(out.size(), earlier.size() + alone.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      ExpectSameVertex(out[i], i < earlier.size() ? earlier[i] : alone[i - earlier.size()]);
+    }
+  }
+}
+
 TEST(PolygonClipper, HugeOutsideOrBrokenPolygonsLeaveLittleOrNothing) {
   struct Case {
     std::vector<SDL_Vertex> polygon;
@@ -169,7 +248,11 @@
   // 112.5.
   for (const Case& c : cases) {
     std::vector<SDL_Vertex> out;
-    PolygonClipper::Append(c.polygon.data(), c.polygon.size(), kBounds, out);
+    const bool blitted = PolygonClipper::Append(c.polygon.data(), c.polygon.size(), kBounds, out);
+    // Only the first polygon is a rectangle, and it alone fills the bounds.
+    if (c.area < 5000) {
+      EXPECT_FALSE(blitted);
+    }
     EXPECT_EQ(out.size() % 3, 0u);
     // The fixed part of the tolerance is for the cases whose expected area is 0, where a relative
     // one would allow nothing.
